The activation tests mostly check the list of active devices and the keys under Drivers\Active separately. With several devices running, a key that carries the wrong name or device key could pass unnoticed. Please check that the two agree while devices come and go. Cover a name that is reused, a full prefix that loses one device, two prefixes side by side, refused activations while a device is running, and a saved registry that brings back old active keys after the last device is gone. Also check that ActivateDeviceEx records no ClientInfo. Existing checks stay.

The device manager describes its active devices in two ways. ListActiveDevices returns a name, a device key, an active key path and a library for each device, and the registry holds one key per device under Drivers\Active with "Name" and "Key". Tools may read either one, so the two have to agree after every activation and deactivation, not only after the first.

The present checks look at one side at a time in the places that matter here. After TST1: is deactivated in the first test, only ActiveNames is compared with TST2:. In the two-instance test the two keys are told apart by path and by ClientInfo, the values 1 and 2. If the manager swapped the "Name" values of those two keys, neither of these checks would notice.

I want one comparison that any test can make at any moment, rather than more single assertions spread over the cases. ExpectActiveKeysMatchTheDeviceList walks the list and, for each device, reads "Name" and "Key" from the active key that the list reports. It then compares the number of subkeys under kActiveRoot with the number of devices. It takes a short text that goes into SCOPED_TRACE, because a test may call it more than once and a failure has to say which moment it belongs to.

The count alone would not be enough, and neither would the walk alone. The walk misses a key that belongs to no device, and the count misses two devices that share one key while a stray key makes up the number. So the function also collects the active key paths in a std::set and expects each insertion to succeed. With distinct paths of the form Drivers\Active\NN, values that match and equal counts, the keys and the devices correspond one to one.

The order of the list is part of its contract: the devices come ordered by name. Comparing each name with the previous one by EXPECT_LT pins that down and rules out duplicates at the same time. The first comparison is against an empty string, which is less than any device name. For TSB1:, TST1: and TST2: the comparisons run in exactly that order and all hold.

The library field is compared with what ResolveDriverLibrary gives for TST_DRIVER_FILE_NAME. That is right for these tests because each device they activate comes from the one test driver library, under the prefix TST or TSB. The function must therefore be called while the driver search path is the one under which the devices were loaded, and the tests that call it do not change that path.

Name reuse is the first case that deserves its own test. Suppose devices are activated with client information 1 and 2, the first is deactivated, and a third activation passes 3. The new device is TST1: again, and its key must hold 3, while the key of TST2: keeps its path and the value 2. I do not compare the new path with the path the first TST1: had, because the contract only calls NN a running number and does not say whether a number may return.

A full prefix is the second case. With nine devices active, deactivating the fifth frees TST5:, and since the manager takes the first free index, the next activation must get TST5: and no other name. After that the prefix is full again and one more attempt reports ERROR_ALREADY_EXISTS. I choose a name in the middle because freeing TST9: would also satisfy an implementation that merely counts devices. In the same state, a key with prefix TSB must still get TSB1:.

The test with two prefixes can go a step further once it keeps the handle of the TSB device, which it discards today. Deactivating that device frees TSB1:, and the next TST activation must become TST3: all the same. Activating the second key again then gives TSB1:, so the list reads TSB1:, TST1:, TST2:, TST3:. This shows that each prefix also frees its names separately.

Refusals need a look from both sides. In the table of broken device keys, each case already expects no subkey under kActiveRoot, and I add that no device is listed either. That table always starts from a registry without devices, though, so it says nothing about a device that is already running. A separate test activates TST1: with client information 5 and then tries a prefix of four characters, a prefix without entry points, a missing key and a null key.

After each of those four refusals, TST1: must be the single active device, its active key path must be unchanged, and ClientInfo must still read 5. GetLastError is read directly after the refused call, before any registry look-up could overwrite it. A final successful activation gets TST2:, which shows that the refused attempts took no TST name.

Leftover keys are the case with the most realistic background. The manager promises to remove them whenever a device is activated while none is active, and that includes the time after the last device has gone. I export Drivers\Active while a device with client information 6 is running, deactivate it, and import the text again. The key is then back in the registry while the list is empty. The next activation passes 7 and must leave a single key holding 7. Using the real export means that the old key has the same shape as a current one.

ActivateDeviceEx differs from ActivateDevice in what it writes: "Name" and "Key" are there, but "ClientInfo" comes only from ActivateDevice. The present test checks what Init receives and does not read the active key. I read "ClientInfo" from that key and expect std::nullopt, because a value of 0 would wrongly look like client information that a caller passed.

None of this needs anything new from the fixture or the driver, so the only new include is the one for std::set. I deliberately do not call the comparison while stale keys are present, since the two sides are supposed to differ then; the leftover test states that difference explicitly. Existing assertions keep their form, because they name exact values that a general comparison cannot replace.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "ce/host/devmgr_host.h"
 #include "ce/host/kernel_object.h"
@@ -26,6 +27,33 @@
         }
     }
     return {};
+}
+
+// The active devices are described twice: by ListActiveDevices and by the keys under
+// Drivers\Active. Checks that both describe the same devices: every listed device has a key of
+// its own that holds its name and device key, and no key is left over. The text says at which
+// moment of the test the check was made. Every device must come from the test driver's library.
+void ExpectActiveKeysMatchTheDeviceList(const char* when) {
+    SCOPED_TRACE(when);
+    const std::wregex keyPath(LR"(Drivers\\Active\\\d{2,})");
+    const std::string library = ce::host::ResolveDriverLibrary(TST_DRIVER_FILE_NAME);
+    const std::vector<ce::host::ActiveDevice> devices = ce::host::ListActiveDevices();
+    std::set<std::wstring> activeKeys;
+    std::wstring previous;
+    for (const ce::host::ActiveDevice& device : devices) {
+        SCOPED_TRACE(::testing::PrintToString(device.name));
+        // Strictly ascending, so the list is ordered and no name appears twice.
+        EXPECT_LT(previous, device.name);
+        previous = device.name;
+        EXPECT_TRUE(std::regex_match(device.activeKey, keyPath))
+            << ::testing::PrintToString(device.activeKey);
+        EXPECT_TRUE(activeKeys.insert(device.activeKey).second) << "active key used twice";
+        EXPECT_EQ(ReadString(device.activeKey, L"Name"), device.name);
+        EXPECT_EQ(ReadString(device.activeKey, L"Key"), device.deviceKey);
+        EXPECT_EQ(device.library, library);
+    }
+    EXPECT_EQ(Subkeys(kActiveRoot).size(), devices.size())
+        << ce::host::ExportRegText(kActiveRoot);
 }
 
 using Activation = DevmgrTest;
@@ -42,6 +70,7 @@
 
     ASSERT_TRUE(Deactivate(first));
     EXPECT_THAT(ActiveNames(), ElementsAre(L"TST2:"));
+    ExpectActiveKeysMatchTheDeviceList("after TST1: is deactivated");
     ASSERT_NE(Activate(), nullptr);
     EXPECT_THAT(ActiveNames(), ElementsAre(L"TST1:", L"TST2:"));
 
@@ -89,6 +118,26 @@
     ASSERT_TRUE(Deactivate(second));
     EXPECT_FALSE(KeyExists(secondKey));
     EXPECT_TRUE(KeyExists(firstKey));
+}
+
+// A name that is taken again describes the new device: its key holds the new client information
+// (3, not 1). The device that stayed active keeps its key and its own value.
+TEST_F(Activation, AReusedNameGetsAKeyForTheNewDevice) {
+    HANDLE first = Activate(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Activate(2), nullptr);
+    const std::wstring secondKey = ActiveKeyOf(L"TST2:");
+    ExpectActiveKeysMatchTheDeviceList("with two devices");
+
+    ASSERT_TRUE(Deactivate(first));
+    EXPECT_EQ(ActiveKeyOf(L"TST1:"), L"");
+    ASSERT_NE(Activate(3), nullptr);
+    const std::wstring reusedKey = ActiveKeyOf(L"TST1:");
+    EXPECT_NE(reusedKey, secondKey);
+    EXPECT_EQ(ReadDword(reusedKey, L"ClientInfo"), 3u);
+    EXPECT_EQ(ActiveKeyOf(L"TST2:"), secondKey);
+    EXPECT_EQ(ReadDword(secondKey, L"ClientInfo"), 2u);
+    ExpectActiveKeysMatchTheDeviceList("after TST1: is taken again");
 }
 
 // A driver that refuses Init must leave nothing behind: no key under Drivers\Active and no active
@@ -153,6 +202,7 @@
         }
         EXPECT_EQ(ActivateKey(key.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_THAT(ActiveNames(), IsEmpty());
         EXPECT_THAT(Subkeys(kActiveRoot), IsEmpty());
     }
     // After the table come two more refusals: a key that does not exist at all, and a null key
@@ -165,6 +215,41 @@
     EXPECT_TRUE(Driver().Calls().empty());
 }
 
+// A refused activation must not disturb a device that is already running: TST1: keeps its key and
+// its client information, and the next good activation gets TST2:.
+TEST_F(Activation, RefusedActivationsLeaveARunningDeviceAlone) {
+    ASSERT_NE(Activate(5), nullptr);
+    const std::wstring activeKey = ActiveKeyOf(L"TST1:");
+    WriteString(L"Drivers\\Test\\LongPrefix", L"Dll", kTestDriverFile);
+    WriteString(L"Drivers\\Test\\LongPrefix", L"Prefix", L"TSTX");
+    WriteString(L"Drivers\\Test\\NoEntryPoints", L"Dll", kTestDriverFile);
+    WriteString(L"Drivers\\Test\\NoEntryPoints", L"Prefix", L"XYZ");
+
+    struct Case {
+        const char* what;
+        const wchar_t* key;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"prefix too long", L"Drivers\\Test\\LongPrefix", ERROR_INVALID_PARAMETER},
+        {"entry points missing", L"Drivers\\Test\\NoEntryPoints", ERROR_NOT_SUPPORTED},
+        {"key missing", L"Drivers\\Test\\Missing", ERROR_FILE_NOT_FOUND},
+        {"null key", nullptr, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ActivateKey(c.key), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_THAT(ActiveNames(), ElementsAre(L"TST1:"));
+        EXPECT_EQ(ActiveKeyOf(L"TST1:"), activeKey);
+        EXPECT_EQ(ReadDword(activeKey, L"ClientInfo"), 5u);
+        ExpectActiveKeysMatchTheDeviceList("after the refusal");
+    }
+
+    ASSERT_NE(Activate(), nullptr);
+    EXPECT_THAT(ActiveNames(), ElementsAre(L"TST1:", L"TST2:"));
+}
+
 // Only indexes 1 to 9 exist. The tenth activation fails with ERROR_ALREADY_EXISTS and leaves
 // neither a tenth active key nor a tenth Init call.
 TEST_F(Activation, APrefixHasNineNames) {
@@ -176,6 +261,34 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Subkeys(kActiveRoot).size(), 9u);
     EXPECT_EQ(Driver().CallsOf(tst::Op::Init).size(), 9u);
+}
+
+// With all nine names taken, deactivating the fifth device frees exactly TST5:, and the next
+// activation takes it. The prefix is then full again, which does not hinder another prefix.
+TEST_F(Activation, AFullPrefixGivesOutTheNameThatWasFreed) {
+    std::vector<HANDLE> devices;
+    for (int i = 1; i <= 9; ++i) {
+        devices.push_back(Activate());
+        ASSERT_NE(devices.back(), nullptr) << i;
+    }
+    ExpectActiveKeysMatchTheDeviceList("with all nine names taken");
+
+    ASSERT_TRUE(Deactivate(devices[4]));
+    EXPECT_EQ(ActiveKeyOf(L"TST5:"), L"");
+    EXPECT_EQ(ActiveNames().size(), 8u);
+    ExpectActiveKeysMatchTheDeviceList("after TST5: is deactivated");
+
+    ASSERT_NE(Activate(), nullptr);
+    EXPECT_NE(ActiveKeyOf(L"TST5:"), L"");
+    EXPECT_EQ(ActiveNames().size(), 9u);
+    EXPECT_EQ(Activate(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    WriteString(L"Drivers\\Test\\Second", L"Dll", kTestDriverFile);
+    WriteString(L"Drivers\\Test\\Second", L"Prefix", L"TSB");
+    ASSERT_NE(ActivateKey(L"Drivers\\Test\\Second"), nullptr);
+    EXPECT_EQ(ActiveNames().front(), L"TSB1:");
+    ExpectActiveKeysMatchTheDeviceList("with a second prefix beside the full one");
 }
 
 // A second device key on the same library with prefix TSB gets TSB1: independently of the two TST
@@ -185,7 +298,8 @@
     WriteString(L"Drivers\\Test\\Second", L"Dll", kTestDriverFile);
     WriteString(L"Drivers\\Test\\Second", L"Prefix", L"TSB");
     ASSERT_NE(Activate(), nullptr);
-    ASSERT_NE(ActivateKey(L"Drivers\\Test\\Second"), nullptr);
+    HANDLE second = ActivateKey(L"Drivers\\Test\\Second");
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(Activate(), nullptr);
     EXPECT_THAT(ActiveNames(), ElementsAre(L"TSB1:", L"TST1:", L"TST2:"));
     const auto devices = ce::host::ListActiveDevices();
@@ -194,6 +308,16 @@
     // The library recorded for the device is the full resolved path, not the bare file name
     // written in the Dll value.
     EXPECT_EQ(devices[0].library, ce::host::ResolveDriverLibrary(TST_DRIVER_FILE_NAME));
+    ExpectActiveKeysMatchTheDeviceList("with two prefixes");
+
+    // Names are freed for their own prefix only: the next TST device is TST3:, and TSB1: goes to
+    // the second key again.
+    ASSERT_TRUE(Deactivate(second));
+    ASSERT_NE(Activate(), nullptr);
+    EXPECT_THAT(ActiveNames(), ElementsAre(L"TST1:", L"TST2:", L"TST3:"));
+    ASSERT_NE(ActivateKey(L"Drivers\\Test\\Second"), nullptr);
+    EXPECT_THAT(ActiveNames(), ElementsAre(L"TSB1:", L"TST1:", L"TST2:", L"TST3:"));
+    ExpectActiveKeysMatchTheDeviceList("after TSB1: is taken again");
 }
 
 // Keys 01 and 77 under Drivers\Active belong to no running device. The first activation, made
@@ -210,6 +334,30 @@
     ASSERT_NE(Activate(), nullptr);
     EXPECT_TRUE(KeyExists(firstKey));
     EXPECT_EQ(Subkeys(kActiveRoot).size(), 2u);
+}
+
+// The clean-up is not limited to the first activation of the process. A registry text saved while
+// a device was active brings its key back after the device is gone; the next activation removes it.
+TEST_F(Activation, SavedActiveKeysGoOnceTheLastDeviceIsDeactivated) {
+    HANDLE device = Activate(6);
+    ASSERT_NE(device, nullptr);
+    const std::wstring savedKey = ActiveKeyOf(L"TST1:");
+    const std::string saved = ce::host::ExportRegText(kActiveRoot);
+    ASSERT_TRUE(Deactivate(device));
+    EXPECT_FALSE(KeyExists(savedKey));
+
+    const auto error = ce::host::ImportRegText(saved);
+    ASSERT_FALSE(error) << error->ToString();
+    // The key alone makes no device.
+    EXPECT_EQ(ReadString(savedKey, L"Name"), L"TST1:");
+    EXPECT_EQ(ReadDword(savedKey, L"ClientInfo"), 6u);
+    EXPECT_THAT(ActiveNames(), IsEmpty());
+
+    ASSERT_NE(Activate(7), nullptr);
+    EXPECT_THAT(ActiveNames(), ElementsAre(L"TST1:"));
+    EXPECT_EQ(Subkeys(kActiveRoot).size(), 1u);
+    EXPECT_EQ(ReadDword(ActiveKeyOf(L"TST1:"), L"ClientInfo"), 7u);
+    ExpectActiveKeysMatchTheDeviceList("after the saved key is replaced");
 }
 
 // ActivateDeviceEx passes its bus context pointer to Init unchanged. Init then has no client
@@ -218,6 +366,10 @@
     int busContext = 0;
     HANDLE device = ActivateDeviceEx(kTestKey, nullptr, 0, &busContext);
     ASSERT_NE(device, nullptr);
+    // The active key is complete except for ClientInfo, which only ActivateDevice writes.
+    EXPECT_THAT(ActiveNames(), ElementsAre(L"TST1:"));
+    EXPECT_EQ(ReadDword(ActiveKeyOf(L"TST1:"), L"ClientInfo"), std::nullopt);
+    ExpectActiveKeysMatchTheDeviceList("after ActivateDeviceEx");
     const std::vector<tst::Call> inits = Driver().CallsOf(tst::Op::Init);
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_EQ(inits[0].busContext, &busContext);
